On a terminal, the recorder's live status line always begins with REC, even while the receiver is being searched again, when its rate and solution are out of date. It also ignores the terminal's width, so a narrow window fills with wrapped remains, and each logged line wipes it until the next second.

The live line should say SYNC whenever nothing is being recorded and then leave out rate and solution. It should fit the window by giving up its less important figures first, show the time left of a timed recording, and, once recording has begun, reappear directly below a logged line. The closing summary keeps its wording.

ShowStatus serves two purposes today. It formats the clock, size, rate, error count and solution into one `line` buffer, and then either prints that buffer in the closing summary or writes it after a fixed `\rREC ` on the terminal. Nothing between the two looks at the run's state. The weak points of the live line all come from treating it as the summary with a prefix.

The first problem is the prefix. It is the literal REC whatever `Receiver.State()` returns. ErrorTotal, just below, already distinguishes REC from the other states, so ShowStatus is clearly expected to run outside a recording. After a lost link, someone watching the terminal therefore reads REC together with the solution status from before the loss, although no file is being written. That is the moment when the line matters most.

The second problem is width. The line ends with `\033[K`, and the next one starts with `\r`, which only works while the text occupies a single row. Take 10240 bytes after exactly 5 s, with no errors and no solution yet. The present text is `REC 00:00:05  10.0 kB  2.0 kB/s  err 0  solution none`, which is 53 characters. In a window of 40 columns it wraps onto a second row, the carriage return goes back only to the start of that second row, and each update leaves a row behind. The sharing text that is appended makes the line longer still.

The third problem is in LogLine. It erases the live line, prints its own text and stops there. The live line comes back only when something calls ShowStatus again, which is probably the one-second signal of the run. When several events arrive in a row, the figures are missing exactly while the user is looking.

I build the line from parts instead of one format string. Each `StatusPart` carries its text, the gap before it and a rank. `JoinParts` puts the parts together, and the summary uses the same function on the same figures, so both outputs keep one source for their wording. The summary treats itself as a recording and therefore always includes the rate and the solution. For the example above its tail is still `00:00:05  10.0 kB  2.0 kB/s  err 0  solution none`.

Simply cutting the text at the window's edge would be shorter to write, but it would lose the wrong things. The solution comes after the size, the rate and the errors, so a plain cut removes it before the average rate. With ranks, `FitParts` drops whole figures in this order: rate, sharing, time left, size, errors, solution. The state and the clock are cut only when they do not fit by themselves. In the 40-column example, removing the rate leaves 43 characters, and removing the size leaves `REC 00:00:05  err 0  solution none`, which is 34 characters and fits.

The room is one column less than the terminal reports. Writing into the last column leaves the cursor in a state that terminals handle differently, and the `\033[K` that follows can erase that last character. Giving up one column avoids both effects.

The width comes from `ioctl` with `TIOCGWINSZ`, asked each time the line is drawn. Remembering it at the start would go wrong as soon as the user resizes the window, and a signal handler for resizing is too much machinery for one call per update. If the call fails or reports zero columns, as a pseudo-terminal without a size does, `FitParts` returns the full line, so no limit is invented there.

Length is counted in characters, not bytes, because the sharing text may contain UTF-8. `TextColumns` skips continuation bytes, and `CutToColumns` ends only before the first byte of a character, so a cut cannot leave half of one on the screen. Double-width characters would still be counted as one column. I accept that, since the figures built here are plain ASCII.

While the state is anything but REC, the line begins with SYNC and omits rate and solution. That includes the short STOP that probably lies between a lost recording and its next search, where the word STOP would suggest that the command has given up. The clock, size and error count stay, because they are totals over the run and remain true. For the same example during a search the line becomes `SYNC 00:00:05  10.0 kB  err 0`.

For a timed recording, `DurationTimer` already knows what remains, so the line can show it without any new member, which matters because the class declaration should stay as it is. Clock truncates to whole seconds, so `TimeLeftText` adds 999 ms to round up. With a duration of 600 s and 5.2 s elapsed, the clock shows 00:00:05 and the remainder of 594.8 s shows `left 00:09:55`, so the two add up to the duration. When the timer is not active, the part is absent.

LogLine now calls ShowStatus after flushing its own text, but only once `Elapsed` is valid. Before the first recording there are no figures worth repeating, and sharing may still be starting while it logs, so I prefer not to ask for its status text from inside that. The StateChanged handler also redraws on REC, so SYNC does not linger if the state changes after the recording's log line. On SYNC the handler already logs a line, which brings the redraw with it.

ShowStatus itself returns early for a live update when the output is not a terminal or the run has `Finished`. The second condition is needed because ending the run can still log events, and a fresh live line beneath them would compete with the closing message and summary. Output that goes to a file or pipe keeps its present content, because LogLine's extra call does nothing there. One detail differs in principle: the error count is written from the full 64-bit value and no longer cast to `unsigned`, which gives the same digits for any count below 2^32.

A test should pin the summary text and the output to a non-terminal first, since scripts may read both. With a pseudo-terminal of 40 columns, it should check that no live line exceeds 39 characters and that the solution outlives the rate. With a pseudo-terminal that reports no size, the full line should appear. A lost recording should produce a line starting with SYNC that has no solution in it, and a line logged during a recording should be followed at once by a new live line.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/app/action_state.h"
 #include "core/app/baud_search.h"
@@ -24,6 +28,25 @@
 // How long a recording at a given rate waits for the version answer, as a search would.
 constexpr int kAnswerWaitMs = 2000;
 
+// What a live status line too long for its terminal gives up: the last of these first, the
+// kept ones never as a whole.
+enum PartRank : int {
+    kPartKept,
+    kPartSolution,
+    kPartErrors,
+    kPartSize,
+    kPartTimeLeft,
+    kPartSharing,
+    kPartRate,
+};
+
+// One figure of the status line and what stands between it and the figure before.
+struct StatusPart {
+    std::string Text;
+    PartRank Rank = kPartKept;
+    std::string_view Gap = "  ";
+};
+
 std::string Clock(int64_t ms) {
     const int64_t s = ms / 1000;
     char text[32];
@@ -32,6 +55,36 @@
     return text;
 }
 
+// Whether a byte of a UTF-8 text begins a character (the others continue one).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// The columns a UTF-8 text takes on a terminal, one for each character.
+size_t TextColumns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of a UTF-8 text, none of them cut in two.
+std::string CutToColumns(const std::string& text, size_t columns) {
+    size_t taken = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (taken == columns) return text.substr(0, i);
+        ++taken;
+    }
+    return text;
+}
+
+std::string JoinParts(const std::vector<StatusPart>& parts) {
+    std::string line;
+    for (const StatusPart& part : parts) {
+        if (!line.empty()) line += part.Gap;
+        line += part.Text;
+    }
+    return line;
+}
+
 // A receiver that has not said what it is: the file is named by its protocol (and the time).
 std::string ProtocolFileName(ProtocolKind protocol) {
     const std::string standard = LooksOf(protocol)->DefaultFileName;
@@ -41,6 +94,46 @@
 std::string NoAnswerText(ProtocolKind protocol) {
     return std::string("the receiver did not answer the version request; recording its ") +
            ProtocolName(protocol) + " as it comes";
+}
+
+// The mean rate over the whole run.
+std::string RateText(uint64_t bytes, int64_t ms) {
+    const double rate =
+        ms > 0 ? static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms) / 1024.0 : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f kB/s", rate);
+    return text;
+}
+
+// Rounded up to the second: with the elapsed time, which is rounded down, it makes the duration.
+std::string TimeLeftText(int leftMs) {
+    return "left " + Clock(int64_t{leftMs} + 999);
+}
+
+// The width of the terminal behind `out`, asked anew each time as windows are resized; 0 when
+// it does not say.
+size_t TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The parts as one line that does not wrap in `columns` (0: no limit). A wrapped line could not
+// be drawn over: the carriage return only goes back to the start of its last row.
+std::string FitParts(std::vector<StatusPart> parts, size_t columns) {
+    std::string line = JoinParts(parts);
+    if (columns == 0) return line;
+    // The last column stays free: erasing the rest of the line may take a character there.
+    const size_t room = columns - 1;
+    while (TextColumns(line) > room) {
+        const auto least = std::max_element(
+            parts.begin(), parts.end(),
+            [](const StatusPart& a, const StatusPart& b) { return a.Rank < b.Rank; });
+        if (least == parts.end() || least->Rank == kPartKept) return CutToColumns(line, room);
+        parts.erase(least);
+        line = JoinParts(parts);
+    }
+    return line;
 }
 
 } // namespace
@@ -79,7 +172,11 @@
 void Recorder::ListenToRun() {
     ReceiverRun* run = &Receiver;
     QObject::connect(run, &ReceiverRun::StateChanged, [this](ActionState state) {
-        if (state == ActionState::Sync) LogLine("synchronising with " + Options.Device + "...");
+        if (state == ActionState::Sync) {
+            LogLine("synchronising with " + Options.Device + "...");
+        } else if (state == ActionState::Rec) {
+            ShowStatus(false); // the live line says so at once
+        }
     });
     QObject::connect(run, &ReceiverRun::SyncSucceeded, [this](int found, int baud) {
         const std::string ok = "Connection Ok: " + Receiver.DeviceText();
@@ -200,31 +297,42 @@
     // A line of its own, above the live status line.
     std::fprintf(StatusOut, "%s%s\n", LiveStatus ? "\r\033[K" : "", text.c_str());
     std::fflush(StatusOut);
+    // The live line goes on below it now, not at the next second.
+    if (Elapsed.isValid()) ShowStatus(false);
     if (Options.OnLine) Options.OnLine(text);
 }
 
 void Recorder::ShowStatus(bool final) {
+    // A run that is ending has only its summary left to show.
+    if (!final && (!LiveStatus || Finished)) return;
     const int64_t ms = Elapsed.isValid() ? Elapsed.elapsed() : 0;
-    const double rate =
-        ms > 0 ? static_cast<double>(TotalBytes) * 1000.0 / static_cast<double>(ms) / 1024.0 : 0.0;
-    char line[256];
+    // While the receiver is searched there is no rate and no solution of the moment; the
+    // summary tells the last ones.
+    const bool recording = final || Receiver.State() == ActionState::Rec;
     // A base station's stream has frames, not solutions.
     const std::string tail = Options.Protocol == kProtocolRtcm3
                                  ? "frames " + std::to_string(Rtcm3Frames)
                                  : "solution " + LastStatus;
-    std::snprintf(line, sizeof line, "%s  %s  %.1f kB/s  err %u  %s", Clock(ms).c_str(),
-                  ReceivedSizeText(TotalBytes).c_str(), rate, static_cast<unsigned>(ErrorTotal()),
-                  tail.c_str());
-    const std::string shared = SharedStream && !final ? SharedStream->StatusText() : std::string();
+    std::vector<StatusPart> parts = {{Clock(ms), kPartKept, " "},
+                                     {ReceivedSizeText(TotalBytes), kPartSize}};
+    if (recording) parts.push_back({RateText(TotalBytes, ms), kPartRate});
+    parts.push_back({"err " + std::to_string(ErrorTotal()), kPartErrors});
+    if (recording) parts.push_back({tail, kPartSolution});
     if (final) {
         std::fprintf(SummaryOut, "%s: %d file%s, %llu bytes, %s\n", Receiver.RecordName().c_str(),
                      Recordings, Recordings == 1 ? "" : "s",
-                     static_cast<unsigned long long>(TotalBytes), line);
+                     static_cast<unsigned long long>(TotalBytes), JoinParts(parts).c_str());
         std::fflush(SummaryOut);
-    } else if (LiveStatus) {
-        std::fprintf(StatusOut, "\rREC %s%s\033[K", line, shared.c_str());
-        std::fflush(StatusOut);
-    }
+        return;
+    }
+    parts.insert(parts.begin(), StatusPart{recording ? "REC" : "SYNC", kPartKept});
+    if (DurationTimer.isActive())
+        parts.push_back({TimeLeftText(DurationTimer.remainingTime()), kPartTimeLeft});
+    // The sharing's text brings its own separator.
+    if (SharedStream) parts.push_back({SharedStream->StatusText(), kPartSharing, ""});
+    const std::string line = FitParts(std::move(parts), TerminalColumns(StatusOut));
+    std::fprintf(StatusOut, "\r%s\033[K", line.c_str());
+    std::fflush(StatusOut);
 }
 
 uint64_t Recorder::ErrorTotal() const {
